The settings-file fuzz harness stores a single key per input, through `PrivateProfile::WriteString`. The library can also store several keys of one section in one replacement of the file, and the harness does not exercise that.

Let some inputs store the keys the harness knows of one section together. Each stored key must then read back as written, and the other keys the harness reads must keep their values. If such a grouped write is refused, the reads must be unchanged. Single-key writes should stay covered. The file must still start at the third input byte, although some first bytes will now select the grouped write.

The harness takes one byte to pick a key from `kKeys` and one byte to pick a value from `kValues`, and uses the rest of the input as the settings file. It reads the keys, calls `WriteString` once, reads them again and compares. An input therefore adds or replaces at most one key. `PrivateProfile` also declares `WriteStrings`, which stores several keys of one section in one replacement of the file and promises that a refused write leaves the file untouched. Nothing in the harness checks either promise.

The gap matters because a grouped write meets states that a single write does not. The first key may create a section at the end of a damaged file, and the next key then has to land in that same section. Likewise, one key may be replaced in place while the next one is added. I expect `WriteStrings` to apply its entries one after another to the loaded lines, though that still has to be checked in the implementation. Either way, arbitrary file contents are the right thing to run it against.

I could call `WriteString` repeatedly, but each call would reload the file, so the case of several entries applied to one loading would still be missed. I could also move all writes to `WriteStrings` with a list of one or more entries, but then the harness would stop calling `WriteString` itself. So I keep both calls and let the input choose between them. A separate harness is not worthwhile, because the reads and the comparison are the same for both kinds of write.

The choice has to come from somewhere in the input. A third control byte would be simple, but it would move the start of the file by one byte, and any saved input would then mean a different file. The key byte has room to spare, since it is reduced modulo the 11 entries of `kKeys`. I use its high bit as the switch and keep the modulo on the whole byte. First bytes from 0 to 127 then behave as they do today, while those from 128 to 255 pick the same key as before but store the section together. Each half of the range still reaches all 11 keys.

For a grouped write, the chosen key goes first with its own spelling, and the remaining known keys of its section follow in table order. The order of the entries thus depends on the input, so a key later in the table can be stored before the earlier ones. `kKeys` needs care here: `reader`/`port` and `Sm`/`IkValue` repeat earlier keys in another case, and the library matches names without regard to case. If both spellings went into one list, the result would depend on which entry wins, and the header does not define that. I therefore skip a name that the list already holds under `SameName`.

The values are taken in turn from `kValues`, starting at the one the second byte picks and wrapping at the end. The largest section, `SM`, has seven distinct key names, and `kValues` holds nine different strings, so no two keys in one grouped write receive the same value. This is deliberate. If all of them received the same string, a value stored under a neighbouring key would go unnoticed. None of the values contains a line break, so `WriteStrings` has no reason to refuse an entry for its content.

Take an input whose first bytes are 0x82 and 0x03, followed by no file bytes. 0x82 is 130, and 130 modulo 11 is 9, which picks `reader`/`port`; the value is `6666`. Today only that key is stored: both spellings of the port must read `6666`, and `READERTYPE` must still read as absent. With the grouped write, `port` is stored as `6666` and `READERTYPE` as `-2147483649` in one call. Both must read back, and the `SM` keys must still read as absent.

With 0x02 and 0x03 as the first bytes, the high bit is clear, so the harness picks `SM`/`IP` and stores `6666` through `WriteString`. This is the same as today, including the return without a comparison when the write is refused. The header comment for `WriteString` does not spell out what a refusal leaves behind, so I do not add an expectation there.

For `WriteStrings` the header is explicit, so a refusal is worth checking. In that case the harness goes on to the second reading and expects the value from `before` for each key, including the keys it tried to store. This catches a grouped write that reports failure after part of it has reached the file. The comparison loop needs only one rule: a key has a new expected value if the write succeeded, its section matches and its name is in the list; otherwise the earlier value stands.

The expected value still passes through `Trimmed`, because the library trims values and one of the strings in `kValues` has blanks around it. The comment at the top of the harness speaks of one key written back, so it has to describe both kinds of write and the refused case. A useful seed would combine a first byte of at least 128 with a file that already holds some keys of the section but not others, so that replacing and adding happen in the same call. A second seed with the section missing altogether would cover its creation.

@@ -1,8 +1,10 @@
 // The settings-file parser: the input is the file, then the library reads
-// the keys it uses and writes one back, as the settings flows do.
+// the keys it uses and writes one back, or those of a section together, as
+// the settings flows do.
 //
-// Checked beyond "no crash": after a write the key reads back as written,
-// and every other key the library reads keeps its value.
+// Checked beyond "no crash": after a write each written key reads back as
+// written, and every other key the library reads keeps its value; after a
+// refused write of a section all of them keep their values.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +23,15 @@
     const char* name;
 };
 
+// The last two repeat earlier keys in another case: the same keys to the library.
 const Key kKeys[] = {{"READER", "PORT"}, {"READER", "READERTYPE"}, {"SM", "IP"},
                      {"SM", "PORT"},     {"SM", "SMTYPE"},         {"SM", "MODE"},
                      {"SM", "IKINDEX"},  {"SM", "IKLENGTH"},       {"SM", "IKVALUE"},
                      {"reader", "port"}, {"Sm", "IkValue"}};
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// No two alike, and no fewer than a section has keys, so that a value stored
+// under the wrong key of a section shows.
 const char* const kValues[] = {"COM1", "1", "127.0.0.1", "6666", "-2147483649",
                                "0123456789ABCDEF0123456789ABCDEF", "", "a=b", " ; x "};
 constexpr std::size_t kValueCount = sizeof kValues / sizeof kValues[0];
@@ -67,27 +72,61 @@
     return *a == *b;
 }
 
+using Entries = platform::PrivateProfile::Entries;
+
+// The value `entries` holds for a key name; null when it holds none.
+const std::string* FindValue(const Entries& entries, const char* name)
+{
+    for (const auto& entry : entries)
+        if (SameName(entry.first.c_str(), name))
+            return &entry.second;
+    return nullptr;
+}
+
+// What to write: the chosen key and, when `together`, the other keys of its
+// section after it, each name once, with the values that follow in kValues.
+Entries ChooseEntries(const Key& written, std::size_t firstValue, bool together)
+{
+    Entries entries;
+    entries.emplace_back(written.name, kValues[firstValue % kValueCount]);
+    for (const Key& key : kKeys) {
+        if (together && SameName(key.section, written.section) &&
+            FindValue(entries, key.name) == nullptr)
+            entries.emplace_back(key.name, kValues[(firstValue + entries.size()) % kValueCount]);
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::string path = FuzzEnvironment::Folder() + "/SiCard.ini";
     FuzzInput input(data, size);
-    const Key& written = kKeys[input.Byte() % kKeyCount];
-    const std::string value = kValues[input.Byte() % kValueCount];
+    // The high bit of the key byte asks for a write of the whole section, so
+    // that the file still starts at the third byte of the input.
+    const std::uint8_t keyByte = input.Byte();
+    const bool together = (keyByte & 0x80) != 0;
+    const Key& written = kKeys[keyByte % kKeyCount];
+    const Entries entries = ChooseEntries(written, input.Byte(), together);
     const auto file = input.Rest();
     FuzzEnvironment::WriteFile(path, std::string(file.begin(), file.end()));
 
     const platform::PrivateProfile profile(path);
     const std::vector<std::string> before = ReadAll(profile);
-    if (!profile.WriteString(written.section, written.name, value))
+    const bool stored =
+        together ? profile.WriteStrings(written.section, entries)
+                 : profile.WriteString(written.section, written.name, entries.front().second);
+    if (!stored && !together)
         return 0;  // the folder is ours; a refused write is still worth the reads
     const std::vector<std::string> after = ReadAll(profile);
 
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         const Key& key = kKeys[i];
-        const bool same = SameName(key.section, written.section) && SameName(key.name, written.name);
-        const std::string expected = same ? Trimmed(value) : before[i];
+        const std::string* value = nullptr;  // stays null when the write was refused
+        if (stored && SameName(key.section, written.section))
+            value = FindValue(entries, key.name);
+        const std::string expected = value != nullptr ? Trimmed(*value) : before[i];
         if (after[i] != expected)
             Fail(key, expected, after[i]);
     }
